Tidy the key translation in the screen module. The key table spells out raw scan codes such as 0x47 and 0x51 and relies on a trailing comment to say which key each one is, although the platform keyboard header already names the cursor keys and both ends of the F1 to F10 range. The ten function keys also repeat a run of consecutive scan codes row by row. We want the translation to use the platform's names and to state each fact once, so that a wrong entry is easy to spot. Every key must keep the code it gives today.

translateKey() answers in three steps. A key with a nonzero character returns that character, with Backspace turned into kBackspaceCode. Otherwise the function searches kKeyTable for the scan code and returns the matching code. If no row matches, it returns the scan code itself. That order is sound, and I want to keep it. The awkward part is the table it searches.

kKeyTable holds twenty rows of two hex bytes, and only the trailing comment says which key a row stands for. The compiler cannot check a comment, so a row reading 0x4F with "Home" beside it would build without complaint. platform/keyboard.h already declares these scan codes as kHome, kUp, kPgUp and so on in platform::scan, which means the table is a second copy of knowledge the platform owns. Using those names makes the comments unnecessary, because the row itself then says which key it is.

The function keys need a different treatment. The platform names only kF1 and kF10, and its header says that F1 to F10 are 3Bh to 44h. Writing the middle rows as kF1 + 1, kF1 + 2 and so on would be no clearer than the raw numbers. Since the scan codes are consecutive, the first column of those ten rows carries no information beyond its starting point. I therefore put the ten result codes in an array of their own, kFunctionKeyCodes, and index it by the distance from scan::kF1. The remaining ten rows stay a searched table, now called kCursorKeys, because their scan codes have gaps: 0x4A, 0x4C and 0x4E are not in it.

I considered computing the function key codes instead of listing them, since F1 to F7 give 0x01 to 0x07. F8, F9 and F10 give 0x12, 0x1D and 0x14, however, so a formula would need three exceptions and would be harder to read than ten bytes. I also considered a switch over the scan codes, but that would still need a case for each function key, and the platform has no names for F2 to F9.

Two examples show that the results hold. F8 arrives as character 0 with scan code 0x42. Today the search reaches the row {0x42, 0x12} and returns 0x12. With the new lines, 0x42 lies between kF1 and kF10, the index is 0x42 - 0x3B = 7, and the element at index 7 is 0x12. Page Down arrives as character 0 with scan code 0x51 and gives 0x00 today. It falls outside the function key range, matches the scan::kPgDn row and still gives 0x00.

The edges of the range deserve care. The comparison has to include both kF1 and kF10, or F1 or F10 would fall through and return its own scan code, 0x3B or 0x44. Scan code 0x45 with character 0 is just past the range and has no row, so it still comes back as 0x45. The range check must also stay after the test on key.ch, so that a key carrying a character keeps returning that character whatever its scan code is. The array takes its size from kF10 - kF1 + 1, so a surplus code would not compile. A missing one would be silently filled with zero, so that case is left to tests.

The rest is small. A namespace alias named scan keeps the rows short. I include platform/keyboard.h directly, because this code now uses its constants by name and should not depend on another header to bring them in. The comment above the table has to be divided as well, since it describes function and cursor keys together.

The program already has a test that compares translateKey() with expected codes. It should pin F1 and F10 as the ends of the range, F8 and F9 where the sequence breaks, the four keys that give 0x00, and an extended key without a translation such as Alt+X, which returns 0x2D. A character key whose scan code also has a row, such as '7' with scan code 0x47, would guard the order of the checks.

@@ -3,12 +3,15 @@
 #include <array>
 
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/program.h"
 #include "platform/screen.h"
 
 namespace toolkit::scr {
 
 namespace {
+
+namespace scan = platform::scan;
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr int kBackspaceCode = 0x7F;
@@ -19,29 +22,25 @@
   uint8_t code;
 };
 
-// Function and cursor keys: the cursor keys come back as the control codes that move a text
+// The codes of F1 to F10, in that order: their scan codes are consecutive, so the distance from
+// F1 is the index.
+constexpr std::array<uint8_t, scan::kF10 - scan::kF1 + 1> kFunctionKeyCodes = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x12, 0x1D, 0x14,
+};
+
+// Cursor keys, Insert and Delete: the arrows come back as the control codes that move a text
 // cursor; Home, End, Page Up and Page Down all as 00h.
-constexpr std::array<Translation, 20> kKeyTable = {{
-    {0x3B, 0x01},  // F1
-    {0x3C, 0x02},  // F2
-    {0x3D, 0x03},  // F3
-    {0x3E, 0x04},  // F4
-    {0x3F, 0x05},  // F5
-    {0x40, 0x06},  // F6
-    {0x41, 0x07},  // F7
-    {0x42, 0x12},  // F8
-    {0x43, 0x1D},  // F9
-    {0x44, 0x14},  // F10
-    {0x47, 0x00},  // Home
-    {0x48, 0x0B},  // Up
-    {0x49, 0x00},  // Page Up
-    {0x4B, 0x08},  // Left
-    {0x4D, 0x0C},  // Right
-    {0x4F, 0x00},  // End
-    {0x50, 0x0A},  // Down
-    {0x51, 0x00},  // Page Down
-    {0x52, 0x16},  // Insert
-    {0x53, 0x17},  // Delete
+constexpr std::array<Translation, 10> kCursorKeys = {{
+    {scan::kHome, 0x00},
+    {scan::kUp, 0x0B},
+    {scan::kPgUp, 0x00},
+    {scan::kLeft, 0x08},
+    {scan::kRight, 0x0C},
+    {scan::kEnd, 0x00},
+    {scan::kDown, 0x0A},
+    {scan::kPgDn, 0x00},
+    {scan::kIns, 0x16},
+    {scan::kDel, 0x17},
 }};
 
 constexpr char kNotTextMode[] = "video must be in 80 column text mode";
@@ -84,7 +83,10 @@
 
 int translateKey(platform::Key key) {
   if (key.ch != 0) return key.ch == kBackspace ? kBackspaceCode : key.ch;
-  for (const Translation& t : kKeyTable) {
+  if (key.scan >= scan::kF1 && key.scan <= scan::kF10) {
+    return kFunctionKeyCodes[key.scan - scan::kF1];
+  }
+  for (const Translation& t : kCursorKeys) {
     if (t.scan == key.scan) return t.code;
   }
   return key.scan;
